The shared row width of the result list is meant to let the longest line be scrolled to its end, but it can come out too narrow. It is taken from the line with the most characters, which is wrong when a shorter line holds wider characters or the font is not monospaced. The width also stays as it was when new lines arrive after it has been set. The width should fit the line that is really widest and follow the lines when they are replaced, growing or shrinking but never below the asked width. Very long lists must stay practical to load.

The item width is meant to be the larger of the asked width and the widest line in pixels. Every row gets this width in its size hint, so if the number is too small, the end of some line cannot be reached by scrolling. I see two separate ways in which the number comes out too small.

The first is in `widestLine`. It looks for the line with the largest `size()`, keeps the first of equally long ones, and measures only that line with `horizontalAdvance`. Its comment justifies this by saying that the font is monospaced. Two things can break that assumption. `setFont` accepts any `QFont`, and even a monospaced font does not give every character the same advance: ideographs are usually drawn about two cells wide, often from a fallback font, and combining marks take no cell of their own.

Suppose a cell is 7 pixels wide and an ideograph 14. A list holds one line of ten Latin letters and one line of six ideographs. The present code picks the ten letters, measures 70 pixels, adds the margin of 16 and returns 86. The ideographs need 84 pixels plus the same margin, which is 100, so with an asked width of 50 the rows are 14 pixels too narrow. A proportional font shows the same fault with plain letters: ten narrow letters of 3 pixels win over six wide ones of 11, giving 46 where 82 is needed.

The second cause is in `setLines`. It replaces the lines and the records inside a model reset but leaves `m_itemWidth` alone. Take an asked width of 1600 and lines that need 900, so the width is 1600. If the next lines need 1800, the width is still 1600 until someone asks for a width again. I know that `ResultList` calls `setItemWidth` with the width from its options, probably after filling the model, but the model should not depend on that order to keep its own promise.

The simplest cure for `widestLine` is to measure every line. I do not want that for the ordinary case, because the model is meant to hold 100,000 lines, and shaping each of them is far more work than reading its length. The present shortcut is sound for lines whose characters all fill exactly one cell, so I keep it for those and measure the others individually.

To decide which lines qualify, I take the advance of the digit 0 as the cell and compare each character's advance with it. I use `QFontMetricsF` here, because whole pixels could make two slightly different advances look equal. Combining marks are excluded whatever advance the font reports for them, since they join the character before them. Characters for which `isPrint` is false, which include control characters and surrogate halves, are excluded too. An excluded character does no harm; it only means that its line is measured in full.

This test also makes a separate check for a fixed-pitch font unnecessary. In a proportional font, few lines consist solely of characters as wide as the digit 0, so nearly all lines are measured. That is slower for a big list, but it is the price of a correct answer, and the default face here is `Theme::Face::Fixed`. Asking the font about every character of every line would waste the gain, so I remember the answer per UTF-16 unit in a table of 0x10000 small entries that lives only for the duration of one measurement.

The new result is never smaller than what the present loop returns for the same lines and font. The line with the most characters either has a character that does not fill one cell, and is then measured itself, or it is the longest among the lines made of cells, and is measured as such. For ordinary lines in a monospaced font the value is therefore unchanged. An empty list still gives 0, and a list of empty strings still gives just the margin of 16.

For `setLines`, I compute the width before `endResetModel`, so a view that reads size hints in response to the reset already gets the right one. Calling `setItemWidth` from there would be the obvious reuse, but it sends its own change signals, and the reset already tells views to read everything again. Taking `qMax(m_askedWidth, widestLine())` directly is enough. In the earlier example the second set of lines now gives 1800, and clearing the list afterwards brings the width back to 1600.

One behaviour needs care: while no width has been set, the width is 0, no size hint is given, and the view uses its own size. New lines alone must not end that. A zero in `m_askedWidth` cannot tell "never asked" from a caller who asked for 0 and wants just the widest line, so I start it at -1 in the constructor. Since `widestLine` never returns less than 0, the -1 cannot win the `qMax`. I also measure again whenever `m_itemWidth` is already positive, because a font change can set a width before anybody has asked for one.

The cost is that a caller who sets lines once a width is in place and then asks for a width again has the lines measured twice. Remembering the widest line would avoid this but needs another member in the class, and with the character table I expect the second pass to be cheap for ordinary lines. The comments about when the width is measured and when there is no hint have to be brought into line as well.

Tests should compare widths with `QFontMetrics` values computed in the test, not fixed pixel numbers, since installed fonts differ. They should cover a proportional font with a short wide line beside a long narrow one, replacement by wider and then by narrower lines after a width was asked for, an asked width of 0 on an empty list followed by new lines, and lines set on a fresh model, which must still yield no size hint.

@@ -2,8 +2,8 @@
  * Serves the result lines as a one-column list model: each row shows a line in a monospaced font
  * and ink colour, with a size hint shared by all rows. A list of record numbers runs parallel to
  * the lines, and -1 stands for a line with no record. The item width is the larger of the asked
- * width and the widest line in pixels. The asked width is remembered so that a font change can
- * measure the lines again.
+ * width and the widest line in pixels. The asked width is remembered so that a font change or new
+ * lines can be measured against it again.
  */
 #include "resultlist/ResultListModel.h"
 #include "ui/Theme.h"
@@ -13,10 +13,26 @@
 #include <QFontMetrics>
 #include <QSize>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when `ch` is drawn exactly `cell` wide wherever it stands in a line. Marks join the
+// character before them, and control characters and surrogate halves have no width of their own.
+bool fillsCell(QChar ch, const QFontMetricsF &metrics, qreal cell)
+{
+    return ch.isPrint() && !ch.isMark() && qFuzzyCompare(metrics.horizontalAdvance(ch), cell);
+}
+
+} // namespace
+
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractListModel(parent), m_font(Theme::font(Theme::Face::Fixed, 12))
 {
     m_font.setStyleHint(QFont::Monospace);
+    // No width has been asked for yet; 0 is a width that a caller may ask for.
+    m_askedWidth = -1;
     // The row height is the font's line height plus 2 pixels.
     m_rowHeight = QFontMetrics(m_font).height() + 2;
 }
@@ -30,6 +46,10 @@
     // Records that are missing or do not match the lines in number become -1, one for each line.
     if (m_records.size() != m_lines.size())
         m_records = QList<int>(m_lines.size(), -1);
+    // The new lines may be wider or narrower than the old ones. The reset makes the view read the
+    // size hints again, so no other signal is needed. Without a width so far, there is still none.
+    if (m_askedWidth >= 0 || m_itemWidth > 0)
+        m_itemWidth = qMax(m_askedWidth, widestLine());
     endResetModel();
 }
 
@@ -40,20 +60,35 @@
 
 int ResultListModel::widestLine() const
 {
-    // The font is monospaced: the line with the most characters is the widest.
-    qsizetype longest = -1;
-    qsizetype length = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // The strict comparison keeps the first of equally long lines.
-        if (m_lines.at(i).size() > length) {
-            length = m_lines.at(i).size();
-            longest = i;
-        }
+    if (m_lines.isEmpty())
+        return 0;
+    const QFontMetrics metrics(m_font);
+    const QFontMetricsF exact(m_font);
+    const qreal cell = exact.horizontalAdvance(QChar(u'0'));
+    // One entry for each UTF-16 unit, filled when the unit first turns up, so that a long list
+    // asks the font about each character only once.
+    enum Fit : char { Unknown, OneCell, Other };
+    std::vector<Fit> known(0x10000, Unknown);
+    const auto isOneCell = [&](QChar ch) {
+        Fit &fit = known[ch.unicode()];
+        if (fit == Unknown)
+            fit = fillsCell(ch, exact, cell) ? OneCell : Other;
+        return fit == OneCell;
+    };
+    // Among the lines made of whole cells the one with the most characters is the widest, so only
+    // that one is measured. Any other line is measured by itself.
+    const QString *longest = nullptr;
+    int widest = 0;
+    for (const QString &line : m_lines) {
+        if (!std::all_of(line.cbegin(), line.cend(), isOneCell))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        else if (!longest || line.size() > longest->size())
+            longest = &line;
     }
-    if (longest < 0)
-        return 0;
+    if (longest)
+        widest = qMax(widest, metrics.horizontalAdvance(*longest));
     // Room for the view's own margins around the text.
-    return QFontMetrics(m_font).horizontalAdvance(m_lines.at(longest)) + 16;
+    return widest + 16;
 }
 
 void ResultListModel::setFont(const QFont &font)
@@ -103,8 +138,8 @@
     case Qt::ForegroundRole:
         return QBrush(Theme::colour(Theme::Colour::PrintInk));
     case Qt::SizeHintRole:
-        // Before any setItemWidth the width is 0 or less, so no hint is given and the view uses
-        // its own size.
+        // Lines set before any setItemWidth or setFont leave the width at 0, so no hint is given
+        // and the view uses its own size.
         if (m_itemWidth > 0)
             return QSize(m_itemWidth, m_rowHeight);
         return {};
